The saver test for closing while suspended can pass without a suspended saver. Its wait also succeeds when the drawing thread has already ended, and it never checks what state the palette thread is in when the close key arrives. The function-key test uses the same lenient wait. A thread that dies early should fail these tests at the point where they expect it to be held. Closing in time should be checked both with the two threads held and with only drawing held while the palette still steps, including that the palette thread has ended afterwards.

The closing test sends F5, waits with `waitUntilSuspended(rt->drawWorker, 2000)`, takes the time and then closes the saver with the X key. The weakness is in that wait. `waitUntilSuspended` returns true when the thread is held at a safe point, but also when it has ended. That is a sensible contract for a caller who only needs the thread to stand still, but it is too loose for a test whose subject is a suspended thread.

Take a drawing thread that draws a few frames, so `drawing()` is true, and then ends through some fault before F5 arrives. Under the present lines the wait returns true for the ended thread. Closing is then trivially quick, `rt->drawThreadExists` becomes false, and `scripted.closeCalls` is probably 1 because the thread closes its instances on its way out. The test named for a suspended saver passes although nothing was suspended. With the stricter check, the wait gives true, `workerFinished` gives true as well, the combined result is false, and the `ASSERT_TRUE` stops the test right there.

The second gap is the palette thread. F5 is meant to hold both threads, as the function-key test already asserts, but the closing test waits only for the drawing worker. When X is sent, the palette thread may be held or may still be on its way to its next safe point. Which shutdown path gets exercised is therefore left to timing, and nothing in the test says which one it was.

I put the stricter condition into a small fixture helper, `held`, which combines `waitUntilSuspended` with `!workerFinished`. Reading the `held` flag inside `WorkerShared` under its lock would also work, but it would tie the test to the worker's internals, while the two public calls already express the condition. Changing `waitUntilSuspended` itself is wrong, because accepting an ended thread is its documented behaviour. Since the file now calls `workerFinished` and names `Worker` itself, it includes `platform/worker_thread.h` directly.

The function-key test gets the same helper for its F6 wait and its two F5 waits. There the looseness matters less, because the steps after the waits expect drawing or palette steps to resume and would probably expose a dead thread. Still, the failure would show up at a later key than the one where things went wrong, so asserting the held state at the right moment makes the result easier to read.

For closing I want two definite states instead of one accidental one. In the first, the test waits until the palette thread has started, sends F5 and requires both workers to be held. In the second, F5 is followed by F7, which frees the palette alone. That test waits for `palette.version` to rise above the value read while the palette was held, and checks that no frames are drawn, so X arrives with drawing held and the palette stepping. Using F5 and then F7 relies only on key behaviour that the function-key test already establishes.

Both tests need the same closing checks, so these move into `expectClosesInTime`. It keeps each existing expectation: the frame is no longer alive, the drawing thread is gone, the time stays below 1500 ms, there is exactly one close call, and no worker is abandoned. The 1500 ms limit stays meaningful because a worker is given 2000 ms before it is abandoned, so a close that runs into that timeout fails the check. I add one expectation, that the palette worker has finished, since a palette thread left running after the close is exactly what this test should catch.

The order of the waits matters. The palette worker must have started before F5 is sent, otherwise the key could arrive before there is a thread to hold, and `workerFinished` also reports true for a worker that was never started. Waiting on `paletteThreadStarted` first, as the function-key test does before its own F5, avoids that false failure. The checks in the helper are all `EXPECT` macros, so they report every broken condition at once and need no early return from a helper.

@@ -7,6 +7,7 @@
 
 #include "palette/palette_engine.h"
 #include "platform/window/virtual_keys.h"
+#include "platform/worker_thread.h"
 #include "runtime/draw_thread.h"
 #include "runtime_fixture.h"
 
@@ -56,6 +57,23 @@
         const int before = scripted.drawCalls.load();
         return waitFor([&] { return scripted.drawCalls.load() > before + 2; });
     }
+    // True once the worker is held at a safe point. A thread that has ended does not count,
+    // although waitUntilSuspended accepts it.
+    bool held(Worker& worker) {
+        return waitUntilSuspended(worker, 2000) && !workerFinished(worker);
+    }
+    // Closes the saver with a key: both threads end before they would be abandoned.
+    void expectClosesInTime() {
+        const auto start = std::chrono::steady_clock::now();
+        send(MessageKind::KeyDown, vkChar('X'));
+        pump();  // the Close the default procedure posted
+        EXPECT_FALSE(frame.alive);
+        EXPECT_FALSE(rt->drawThreadExists);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+        EXPECT_EQ(scripted.closeCalls.load(), 1);
+        EXPECT_TRUE(workerFinished(rt->paletteWorker));
+        EXPECT_FALSE(anyAbandonedWorkers());
+    }
     // True when no frame is drawn for a while.
     bool standsStill() {
         const int before = scripted.drawCalls.load();
@@ -84,7 +102,7 @@
     send(MessageKind::EraseBackground);
     ASSERT_TRUE(drawing());
     send(MessageKind::KeyDown, vkF(6));
-    ASSERT_TRUE(waitUntilSuspended(rt->drawWorker, 2000));
+    ASSERT_TRUE(held(rt->drawWorker));
     EXPECT_TRUE(standsStill());
     send(MessageKind::KeyDown, vkF(6));
     EXPECT_TRUE(drawing());
@@ -92,8 +110,8 @@
     // F5 holds both; F7 then frees the palette alone, F6 the drawing.
     ASSERT_TRUE(waitFor([&] { return rt->paletteThreadStarted.load(); }));
     send(MessageKind::KeyDown, vkF(5));
-    ASSERT_TRUE(waitUntilSuspended(rt->drawWorker, 2000));
-    ASSERT_TRUE(waitUntilSuspended(rt->paletteWorker, 2000));
+    ASSERT_TRUE(held(rt->drawWorker));
+    ASSERT_TRUE(held(rt->paletteWorker));
     const uint32_t version = rt->surface.palette.version.load();
     EXPECT_TRUE(standsStill());
     EXPECT_EQ(rt->surface.palette.version.load(), version);
@@ -159,16 +177,27 @@
     create();
     send(MessageKind::EraseBackground);
     ASSERT_TRUE(drawing());
+    ASSERT_TRUE(waitFor([&] { return rt->paletteThreadStarted.load(); }));
     send(MessageKind::KeyDown, vkF(5));
-    ASSERT_TRUE(waitUntilSuspended(rt->drawWorker, 2000));
-    const auto start = std::chrono::steady_clock::now();
-    send(MessageKind::KeyDown, vkChar('X'));
-    pump();  // the Close the default procedure posted
-    EXPECT_FALSE(frame.alive);
-    EXPECT_FALSE(rt->drawThreadExists);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
-    EXPECT_EQ(scripted.closeCalls.load(), 1);
-    EXPECT_FALSE(anyAbandonedWorkers());
+    ASSERT_TRUE(held(rt->drawWorker));
+    ASSERT_TRUE(held(rt->paletteWorker));
+    expectClosesInTime();
+}
+
+// F5 holds both threads and F7 frees the palette: it still steps when the saver closes.
+TEST_F(SaverThread, ClosingStopsASaverWithOnlyDrawingSuspended) {
+    create();
+    send(MessageKind::EraseBackground);
+    ASSERT_TRUE(drawing());
+    ASSERT_TRUE(waitFor([&] { return rt->paletteThreadStarted.load(); }));
+    send(MessageKind::KeyDown, vkF(5));
+    ASSERT_TRUE(held(rt->drawWorker));
+    ASSERT_TRUE(held(rt->paletteWorker));
+    const uint32_t version = rt->surface.palette.version.load();
+    send(MessageKind::KeyDown, vkF(7));
+    ASSERT_TRUE(waitFor([&] { return rt->surface.palette.version.load() > version; }));
+    EXPECT_TRUE(standsStill());
+    expectClosesInTime();
 }
 
 TEST_F(SaverThread, BlankedSaverWaitsBlackForTheUser) {
